In the garage, each stat bar shows only the rating of the bike on display. To tell whether a bike's speed, acceleration, handling or grip is good for this garage, the player has to browse through the other bikes and remember their bars.

Show on each of the four stat bars where the highest rating among the garage's bikes lies, so that one look tells how far the shown bike is from the best. The position should follow the garage's own ratings. A stat in which no bike has a rating above zero should show no such position.

StatBar builds one row of the details card: a caption, a dark "Back" panel and an orange "Fill" panel of the same position and size. It returns the fill, which starts at an amount of 0 and is kept in garage->Speed, garage->Acceleration, garage->Handle or garage->Grip. Nothing else in the row carries information, so a bar describes one bike in isolation. A half-full speed bar may belong to the fastest bike or to the slowest, and the row does not say which.

The data for the comparison already exists when the card is built. VehicleSelection holds SpeedValue, AccelerationValue, HandleValue and GripValue, one list of ratings from 0 to 100 for each stat, and FillTable(garage) runs in the scene's build before the card is made. What StatBar lacks is access to these lists. I therefore pass each row its own list and let the row place a thin vertical mark at the highest rating in it.

The mark can be static. The ratings are computed while the scene is built, and browsing changes which bike is shown, not which rating is the highest. So the mark needs no field in VehicleSelection and no update code: it is an ordinary panel named "Best" in the row. The function still returns only the fill, so the garage script receives the same four images as today.

I considered writing the best value as a number next to the caption. That would need wording to explain it, and a translated caption needs a key in the caption table, which lives elsewhere. Rescaling the bars so that the best bike fills its bar would change what a rating looks like and would hide how far the best bike is from 100. A mark on the existing scale avoids both problems.

The mark must agree with the end of the fill. The bar is 520 wide and centred on its row, and the fill grows from the left, so a rating r ends at 520 * (r / 100 - 0.5) from the centre. Today the position and the size are written out twice, once for the back and once for the fill. A third use in the mark's formula would make it easy for them to drift apart, so I give them names, kBarAt and kBarSize, and use these for all three panels. The values stay {0, -20} and {520, 26}.

Take a speed list whose highest rating is 80 and a shown bike rated 60. The script probably sets the fill to rating / 100, since the header describes ratings of 0..100 and fills of 0..1; that still has to be checked in the script. With that scale the orange ends at x = 52. At present that is all the row shows. With the mark there is also a white line centred at x = 156, 104 units further right, which is the 20 points this bike lacks. When the player reaches the bike rated 80, its fill ends at the centre of the mark.

At the upper end, a best rating of 100 puts the centre of the mark at x = 260. With a width of 6 it reaches 263, still inside the row, whose half width is 280. Image clamps a fill amount to 0..1, so I cap the rating at 100 in the same way, and the mark cannot leave the bar if a rating ever exceeds the scale. If the highest rating is 0 or the list is empty, I make no mark, because a line at the left end would point at a best bike that does not exist.

The height needs some care. A mark exactly as tall as the bar would be harder to see, but there is little free space around the bar. The bar spans -33 to -7 in its row and the caption's lower edge is at -1. A height of 30 gives -35 to -5, which clears the caption. In the grip row, centred at -260 on the card, the mark ends at -295, exactly where the EarningText label begins. Anything taller would enter that label, so 30 is the limit, and I update the comment above EarningText to say so.

Two orderings matter. The mark has to be created after the fill in order to be drawn over it; otherwise a full bar would hide it. FillTable also has to stay ahead of the card, which was not a requirement of the card until now. If someone moved the call below it, the lists would be empty and the marks would silently disappear, so a short comment at the call states the dependency.

A test should build the scene and look up "Best" in each of the four rows. Its x should equal the position computed from the largest entry of the matching list, which also catches a row that was given the wrong list. The test should also check that "Best" comes after "Fill" among the row's children, and that the fill still starts at 0 with an unchanged position and size.

@@ -16,7 +16,9 @@
 #include "scenes/Showroom.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace game
 {
@@ -29,21 +31,53 @@
 const Color kBarBack{0.22f, 0.23f, 0.27f, 1.0f};
 const Color kBarFill{0.98f, 0.62f, 0.12f, 1.0f};
 const Color kSelect{0.25f, 0.75f, 0.35f, 1.0f};
+const Color kBestMark{1.0f, 1.0f, 1.0f, 0.9f};
+
+// A stat bar's place in its row. The back, the fill and the best mark all use it, so the mark
+// stands where the fill of the same rating ends.
+const Vec2 kBarAt{0.0f, -20.0f};
+const Vec2 kBarSize{520.0f, 26.0f};
+// 2 units past the bar above and below; a taller mark would enter the cash label under the grip
+// bar.
+const Vec2 kMarkSize{6.0f, 30.0f};
+
+// The highest of one stat's ratings, 0 when no bike has any.
+int BestRating(const std::vector<int>& ratings)
+{
+    int best = 0;
+    for (int rating : ratings)
+        best = std::max(best, rating);
+    return best;
+}
+
+// The x in the row at which a bar filled to `rating` ends: -260 for 0, 0 for 50, 260 for 100.
+// Capped at 100, as the fill amount is at 1.
+float RatingX(int rating)
+{
+    const float share = static_cast<float>(std::min(rating, 100)) / 100.0f;
+    return kBarAt.x + kBarSize.x * (share - 0.5f);
+}
 
 // Returns only the fill, the part that changes later. The row's 90 units hold the caption from -1
 // to 45 and the bar from -33 to -7 about its centre; the fill lies exactly over the back, so an
-// amount of 0.5 covers 260 of 520.
-ui::Image* StatBar(Transform* card, const char* name, const char* key, float y)
+// amount of 0.5 covers 260 of 520. `ratings` are all the bikes' ratings in this stat; the highest
+// gets a mark on the bar, which stays put while the player browses.
+ui::Image* StatBar(Transform* card, const char* name, const char* key, float y,
+                   const std::vector<int>& ratings)
 {
     Transform* row = ui::CreateUiObject(name, card, {0.0f, y}, {560.0f, 90.0f})->transform();
     kit::Caption("Caption", row, key, {0.0f, 22.0f}, {520.0f, 46.0f}, 36)
         ->SetAlignment(ui::TextAnchor::MiddleLeft);
-    kit::Panel("Back", row, {0.0f, -20.0f}, {520.0f, 26.0f}, kBarBack);
-    ui::Image* fill = kit::Panel("Fill", row, {0.0f, -20.0f}, {520.0f, 26.0f}, kBarFill);
+    kit::Panel("Back", row, kBarAt, kBarSize, kBarBack);
+    ui::Image* fill = kit::Panel("Fill", row, kBarAt, kBarSize, kBarFill);
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(ui::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
     fill->SetFillAmount(0.0f);
+    // Made after the fill, so that a long fill does not cover it.
+    const int best = BestRating(ratings);
+    if (best > 0)
+        kit::Panel("Best", row, {RatingX(best), kBarAt.y}, kMarkSize, kBestMark);
     return fill;
 }
 
@@ -98,12 +132,13 @@
     garage->PriceText->SetColor({1.0f, 0.82f, 0.3f, 1.0f});
     // Rows are 110 apart and 90 high, so 20 units stay free between them; a fifth, at -370, would
     // fall off the card, which ends at -350.
-    garage->Speed = StatBar(c, "Speed", "garage.speed", 70.0f);
-    garage->Acceleration = StatBar(c, "Acceleration", "garage.acceleration", -40.0f);
-    garage->Handle = StatBar(c, "Handle", "garage.handling", -150.0f);
-    garage->Grip = StatBar(c, "Grip", "garage.grip", -260.0f);
-    // Spans -345 to -295, just under the grip bar's lower edge at -293 and just inside the card's
-    // at -350.
+    garage->Speed = StatBar(c, "Speed", "garage.speed", 70.0f, garage->SpeedValue);
+    garage->Acceleration =
+        StatBar(c, "Acceleration", "garage.acceleration", -40.0f, garage->AccelerationValue);
+    garage->Handle = StatBar(c, "Handle", "garage.handling", -150.0f, garage->HandleValue);
+    garage->Grip = StatBar(c, "Grip", "garage.grip", -260.0f, garage->GripValue);
+    // Spans -345 to -295: it starts where the grip bar's best mark ends, 2 units under the bar's
+    // lower edge at -293, and stays just inside the card's at -350.
     garage->EarningText = kit::Label("EarningText", c, "", {0.0f, -320.0f}, {580.0f, 50.0f}, 36);
 }
 
@@ -176,6 +211,7 @@
                 garage->Cars.emplace_back(car);
             for (GameObject* light : room.lights)
                 garage->Lights.emplace_back(light);
+            // Ahead of BuildDetails, which reads the ratings to place the bars' best marks.
             FillTable(garage);
             garage->musicSource = players.music->gameObject();
             garage->soundSource = players.sound->gameObject();
